When a claim stands in a long sentence, the text we show around it is cut at a fixed byte count. The cut can fall in the middle of a word, inside another citation, or inside a multi-byte character, which then shows up as a replacement character. Nothing tells the reader that text is missing either. Please make such excerpts start and end cleanly, keep neighbouring citations whole or leave them out, and mark each side where text was dropped. Sentences that are short enough today should read as they do now, and remembered claims must still match.

The weakness sits in `sentence_of`. It takes the sentence of a claim, and where more than `kShownAround` bytes, which is 240, stand before or behind the label, it moves that end to exactly 240 bytes from the label. The result goes through `on_one_line` and `utils::valid_utf8`. The cut therefore depends on arithmetic alone and never looks at what stands at that offset.

Three kinds of damage follow. A word is cut in half, so the excerpt opens with its tail. A multi-byte character is cut in half, and `utils::valid_utf8` turns the stray bytes into U+FFFD, although the author's text is sound. Worst for this program, a second citation can be cut, and what remains of it looks like a path that does not exist. A reader who checks sources may take that remainder seriously.

There is also no sign of the cut. An excerpt that starts in the middle of a sentence looks just like a sentence that the author began that way. Placed claims carry this text, which is probably what people and agents read when they decide whether a claim still holds, so they should know when they see only a part.

A first example is a sentence that begins with "alpha " fifty times, which is 300 bytes, followed by "[a.cc:L1]". The label begins at offset 301, so today the excerpt starts at offset 61. That is the second letter of a word, and the text opens with "lpha alpha". With the new rule the search starts at 61, finds the first word that begins behind a blank at offset 66, and the text opens with "... alpha alpha".

A second example is text without blanks: a label, its closing bracket, and then "é" two hundred times, each of two bytes. Today 240 bytes behind the label are kept: the bracket, 119 whole characters and the first byte of the next one, which is shown as U+FFFD. With the new rule no blank is found, so the end steps back one byte to the start of a character. The bracket and the 119 characters remain, followed by " ...".

The rule is the same on both sides. I start at the present cut and move towards the claim, never away from it, so 240 bytes stay the upper limit for the author's text on each side. The first word boundary that is not inside a citation wins. If there is none within half of that distance, the sentence is cut between two characters instead, still outside any citation. Scripts that write without blanks need this second step, since otherwise nearly all their context would vanish. When a word boundary is found, at least 121 bytes remain on that side.

A citation at the cut is left out rather than kept whole. Keeping it would mean going beyond the limit by the length of its path, which the author controls. The brackets count as part of the citation, so a cut directly behind the opening bracket or directly before the closing one is refused too. That check belongs on `Place`, which already holds the offsets of a label. Other brackets are treated as ordinary words, because an aside in brackets can be long and dropping it whole would cost too much context.

To know where the citations are, I need the loop that `possible_places` and `saying` each have today: go through `bracketed`, parse the collapsed label, and compute its offset. A third copy would be a mistake, so one helper gives all places that have the form of a citation. `possible_places` then removes those that are not among the valid ones, and `saying` replaces each label by ":L" as before. Whether a bracket is really a link does not matter for the cut, since half a label reads badly in either case.

The simpler alternative is to round the cut to a character boundary with `utils::utf8_prefix` and leave it there. That would cure the replacement characters but not the broken words and paths. Another is to cut after `on_one_line`, so that indentation does not count towards the limit. Then the offsets of the claim would have to be translated into the joined text, for little gain, so I keep working on the authored bytes.

The hash from `saying` must not move. It is compared with what was remembered at earlier saves, and a different digest would make an unchanged sentence look new. It is computed from the whole sentence and not from the excerpt, so the new cutting does not touch it. The helper yields the same labels in the same order as the loop it replaces, so the hashed text is identical.

The mark for omitted text needs some care. A sentence may carry blanks at its ends, such as indentation before a list item or the blank before the next sentence. If only such blanks fall outside the shown part, nothing was lost and no mark should appear. So I test whether the part left out is empty once stripped, rather than whether the offsets moved.

One more case concerns the subtraction `end - claim.end`, which is unsigned. If a label is wrapped over two lines and the second looks like the start of a list item, the sentence can probably end inside the label. The subtraction then wraps around, and 240 bytes behind the label are shown regardless of the sentence. The new search indexes into the sentence, so it must not inherit this. I let the sentence reach at least to the closing bracket of the claim, and such an excerpt then ends there.

The cost is small. Sentences within the limit on both sides return before any citation is parsed. For a long one, its citations are parsed once per call, so a huge paragraph with very many claims is read once for each of them. I accept that, because what is parsed is a single sentence and not the page. The signature of `sentence_of` stays, so callers need no change. They do get dots in excerpts that were cut, and it still has to be checked that none of them searches the page for the excerpt's text.

Tests should pin both examples with their exact openings and endings. They should also place a second citation across each cut and check that no fragment of it is shown, including one whose path holds a blank. A sentence with exactly 240 bytes on each side must come back whole and without dots, and so must one that exceeds the limit only by trailing blanks. Finally, a test should check that `says` is the same for a long sentence whose citation moves to other lines, because the shared helper now stands behind that hash.

@@ -4,6 +4,9 @@
 //
 // Sentences are found by plain rules. A sentence is what a reader is shown and what tells whether the author
 // wrote something new, so nothing breaks where a rule cuts one too long or too short.
+//
+// Of a long sentence only a part is shown, cut where a reader is not misled: between words, and never within
+// a citation. What the sentence says is always taken from the whole of it.
 #include "ossilar/workers/wiki/citing/claims.h"
 
 #include <algorithm>
@@ -27,24 +30,39 @@
 // 32 bits: it is compared with the same citation's on the same page only.
 constexpr std::size_t kSaysDigits = 8;
 
-// Bytes of a long sentence that are shown on each side of its citation.
+// Bytes of a long sentence that are shown at most on each side of its citation.
 constexpr std::size_t kShownAround = 240;
+
+// How many of them may be given up to cut between two words. Where no word ends within them, as in scripts
+// that are written without blanks, the cut is between two characters.
+constexpr std::size_t kGivenUp = kShownAround / 2;
 
 struct Place {
   Citation citation;
-  std::size_t begin = 0, end = 0;
+  std::size_t begin = 0, end = 0;  // of the label, without its brackets
+
+  // Whether a cut before the byte at `at` would divide the citation, of which its brackets are a part.
+  bool is_divided_at(std::size_t at) const { return begin <= at && at <= end; }
 };
+
+// The brackets of `text` that have the form of a citation, in order. Whether they are links, and whether
+// their lines exist, is not asked.
+std::vector<Place> citation_places(std::string_view text) {
+  std::vector<Place> places;
+  for (const std::string_view label : bracketed(text)) {
+    const auto citation = parse_citation(utils::collapse_label(label));
+    if (!citation) continue;
+    const auto begin = static_cast<std::size_t>(label.data() - text.data());
+    places.push_back(Place{*citation, begin, begin + label.size()});
+  }
+  return places;
+}
 
 // The brackets whose label is one of the citations.
 std::vector<Place> possible_places(std::string_view authored, const std::vector<Citation>& valid) {
   const std::set<Citation> known(valid.begin(), valid.end());
-  std::vector<Place> places;
-  for (const std::string_view label : bracketed(authored)) {
-    const auto citation = parse_citation(utils::collapse_label(label));
-    if (!citation || known.count(*citation) == 0) continue;
-    const auto begin = static_cast<std::size_t>(label.data() - authored.data());
-    places.push_back(Place{*citation, begin, begin + label.size()});
-  }
+  std::vector<Place> places = citation_places(authored);
+  std::erase_if(places, [&](const Place& place) { return known.count(place.citation) == 0; });
   return places;
 }
 
@@ -181,12 +199,9 @@
   const std::string sentence = on_one_line(written);
   std::string text;
   std::size_t copied = 0;
-  for (const std::string_view label : bracketed(sentence)) {
-    const auto citation = parse_citation(utils::collapse_label(label));
-    if (!citation) continue;
-    const auto begin = static_cast<std::size_t>(label.data() - sentence.data());
-    text.append(sentence, copied, begin - copied).append(":L");
-    copied = begin + label.size();
+  for (const Place& place : citation_places(sentence)) {
+    text.append(sentence, copied, place.begin - copied).append(":L");
+    copied = place.end;
   }
   text.append(sentence, copied, std::string::npos);
   return utils::sha256_hex(text).substr(0, kSaysDigits);
@@ -202,6 +217,49 @@
     former.end = behind_marks(text, sentence->end);
   const bool is_same = former.begin == sentence->begin && former.end == sentence->end;
   return is_same || former.end < former.begin ? "" : saying(former.of(text));
+}
+
+// ---- What is shown of a long sentence.
+
+// Whether a cut before the byte at `at` leaves all characters whole.
+bool is_between_characters(std::string_view text, std::size_t at) {
+  return at >= text.size() || (utils::byte_at(text, at) & 0xC0U) != 0x80U;
+}
+
+bool divides_citation(const std::vector<Place>& cited, std::size_t at) {
+  return std::any_of(cited.begin(), cited.end(),
+                     [at](const Place& place) { return place.is_divided_at(at); });
+}
+
+// Where the part that is shown before `label` begins: with the first word within reach. `cited` are the
+// citations of the sentence.
+std::size_t shown_begin(std::string_view sentence, const std::vector<Place>& cited, Span label) {
+  if (label.begin <= kShownAround) return 0;
+  const std::size_t first = label.begin - kShownAround;
+  for (std::size_t at = first; at < first + kGivenUp; ++at)
+    if (is_blank(sentence[at - 1]) && !divides_citation(cited, at)) return at;
+  std::size_t at = first;
+  while (at < label.begin - 1 && (!is_between_characters(sentence, at) || divides_citation(cited, at))) ++at;
+  return at;
+}
+
+// Where the part that is shown behind `label` ends: with the last word within reach.
+std::size_t shown_end(std::string_view sentence, const std::vector<Place>& cited, Span label) {
+  if (sentence.size() - label.end <= kShownAround) return sentence.size();
+  const std::size_t last = label.end + kShownAround;
+  for (std::size_t at = last; at > last - kGivenUp; --at)
+    if (is_blank(sentence[at]) && !divides_citation(cited, at)) return at;
+  std::size_t at = last;
+  while (at > label.end + 1 && (!is_between_characters(sentence, at) || divides_citation(cited, at))) --at;
+  return at;
+}
+
+// The part of a sentence that is shown for the citation `label`: all of it unless it is long.
+Span shown_around(std::string_view sentence, Span label) {
+  if (label.begin <= kShownAround && sentence.size() - label.end <= kShownAround)
+    return {0, sentence.size()};
+  const std::vector<Place> cited = citation_places(sentence);
+  return {shown_begin(sentence, cited, label), shown_end(sentence, cited, label)};
 }
 
 // ---- Stretches.
@@ -295,11 +353,16 @@
 }
 
 std::string sentence_of(std::string_view authored, const Claim& claim) {
-  std::size_t begin = claim.sentence_begin;
-  std::size_t end = claim.sentence_end;
-  if (claim.begin - begin > kShownAround) begin = claim.begin - kShownAround;
-  if (end - claim.end > kShownAround) end = claim.end + kShownAround;
-  return utils::valid_utf8(on_one_line(authored.substr(begin, end - begin)));
+  // A label on two lines may go beyond its sentence, if the second looks like a block of its own.
+  const Span whole{claim.sentence_begin, std::max(claim.sentence_end, claim.end + 1)};
+  const std::string_view sentence = whole.of(authored);
+  const Span shown =
+      shown_around(sentence, Span{claim.begin - whole.begin, claim.end - whole.begin});
+  // Blanks at the ends of a sentence are nothing that a reader would miss.
+  const bool is_cut_before = !utils::strip(sentence.substr(0, shown.begin)).empty();
+  const bool is_cut_behind = !utils::strip(sentence.substr(shown.end)).empty();
+  return (is_cut_before ? "... " : "") + utils::valid_utf8(on_one_line(shown.of(sentence))) +
+         (is_cut_behind ? " ..." : "");
 }
 
 std::string with_labels(std::string_view authored,
